The page text fuzzer mostly checks the form of what the text steps return, so a step that loses or alters text can pass. It should compare results with the input: escaping keeps every character, for the raw page as well as the stripped text, and removing blocks or stripping tags leaves the remaining characters as they were and in order. For links, an address must not be listed twice, a result of no frames must mean that none were taken, and the links added for each kind must not exceed the anchors counted for it. Otherwise damage to a page goes unnoticed.

The harness runs the text steps and aborts through Fail when a result looks wrong. Most of its present checks ask whether the output has the right form. CheckEscaped looks for markup characters and for an "&" that starts no entity. The cleaning steps are held to one size comparison, and the stripped text must hold no "<". None of these checks compares the characters of the result with the characters of the input, so a step that returns well-formed but wrong text passes.

Escaping shows this best. If EscapeXml returned an empty string for every input, CheckEscaped would be satisfied, because an empty string holds neither markup nor a bare "&". The same is true if "<" were written as "&gt;", since that is one of the accepted entities. The contract in acquire/page_text.h is exact: five characters have fixed spellings, and the rest is the text itself. That leaves only one correct output for each input, so the harness can demand it.

I check this by walking the input and consuming the escaped text alongside it. For each input character I know the spelling that must come next, and after the last character nothing may be left over. For the input a<b, the escaped text must be a&lt;b. The walk consumes "a", then "&lt;", then "b", and ends with an empty rest. If the output were a&gt;b, the present checks would accept it, while the new walk fails at the second character. Decoding the output and comparing the result would also work, but it needs its own scan for entities, and the forward walk is shorter.

The input to that check matters as well. CheckEscaped is called only on the stripped text, just after the harness has made sure that this text holds no "<". The spelling of "<" therefore never gets exercised by CheckEscaped. Calling it on the raw page too closes that hole, because a page is where "<" and quoted attribute values occur. EscapeXml states no restriction on its input, so the page is a fair argument.

For RemoveBlocks the present size comparison accepts a result that has been converted to upper case or scrambled, as long as it is no longer than the page. The contract says that blocks go and the rest keeps its case. The result must then be a subsequence of the input: the same characters in the same order, with some left out. I check this after each of the three passes, so a failure names the text that the failing pass received. A subsequence cannot be longer than its source, so the three checks together imply the old size comparison, which can go.

A subsequence alone would still allow a pass to throw away the whole text. There is one case in which the exact answer is certain without modelling the block search: when the start marker does not occur in any case, nothing may be removed. I search for the marker in an upper-cased copy of the text, which works because the harness passes its markers in upper case. Only 'a' to 'z' change in that copy, as the header prescribes for case changes.

I decide against a full second implementation of RemoveBlocks in the harness. It would have to settle whether an end marker may overlap the start marker, as in "<!-->", and the wording of the contract does not clearly decide that. I also do not demand that the result be free of start markers. Taking a block out can join the text on both sides into a new marker: "<SCR<SCRIPT></SCRIPT>IPT" may correctly become "<SCRIPT". A check against that would report a sound result as a failure.

StripTags needs slightly different treatment, because it may insert a line feed for a "<BR>". I take the line feeds out of the result and require the remaining characters to be a subsequence of the cleaned text. Line feeds are then counted separately: there may be no more of them than the cleaned text has itself, plus one for each "<BR>" in any case. If the cleaned text has no "<" at all, the result must equal it.

With the cleaned text a<br>b, the correct result is "a", a line feed and "b". Without the line feed it is "ab", which is a subsequence of the input, and one line feed is allowed by the one "<br>". A result of "A", a line feed and "b" contains no "<", so the present check on the stripped text accepts it. The new check rejects it, because "A" does not occur in the cleaned text.

The link checks have similar gaps. Both extraction functions promise to append only new addresses, yet CheckLinks verifies only the sizes and kinds. Sorting a copy and looking for equal neighbours finds a repeat and leaves the order of the list alone. It covers the whole list on each call, so an anchor that repeats a frame's address is caught as well. For frames, the harness rejects a result of 0 with no links, but it accepts a nonzero result with links present. The lists and the frame count start empty here, so a nonzero result must leave both untouched.

For anchors, the present comparison uses the sum of other_hosts and same_host. Suppose one link of kind 2 is appended, but same_host is raised to 1 while other_hosts stays 0. The sum is 1 and the check passes, although the anchor was counted under the wrong host. Comparing kind 2 with other_hosts and kind 1 with same_host catches it. CheckLinks has already limited the added kinds to 1 and 2, so the two comparisons together imply the old one. They must stay upper bounds, because a repeated address is counted but not appended again.

What still has to be confirmed is that the existing seeds run through cleanly, since the new checks rest on the header's contract rather than on the bodies of the functions. Useful seeds are a page with all five escaped characters, one with mixed-case markers and "<br>", one without any "<", and one that links to the same address twice. The added work is linear in the page size apart from sorting the links, so it should hardly slow the fuzzer. The comment at the head of the harness lists what is checked, so it has to name the new guarantees too.

@@ -1,9 +1,13 @@
 // The text steps of page processing, run as the page processor runs them:
 // the first line of the input is the page's address, the rest its HTML.
-// Checked: the link lists stay parallel and of the stated kinds, at most 51
-// frames are taken, the anchor section is framed, stripped text holds no
-// tag, the body's paragraphs and sentences are balanced, and escaped text
-// holds no markup character and no "&" that starts no entity.
+// Checked: the link lists stay parallel, of the stated kinds and without
+// repeats, at most 51 frames are taken and the result tells whether any were,
+// no more links of a kind are added than anchors counted for it, the anchor
+// section is framed, removing blocks and tags leaves the other characters as
+// they were, stripped text holds no tag, the body's paragraphs and sentences
+// are balanced, and escaped text holds no markup character, no "&" that
+// starts no entity, and every character of its input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,33 @@
   return count;
 }
 
+// `text` with 'a' to 'z' in upper case, to count markers of any case.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Whether `part` is `whole` with some characters left out, the rest in order.
+bool IsSubsequence(std::string_view part, std::string_view whole) {
+  size_t taken = 0;
+  for (char c : whole) {
+    if (taken < part.size() && part[taken] == c) ++taken;
+  }
+  return taken == part.size();
+}
+
+// RemoveBlocks with its result checked; `start_marker` is in upper case.
+std::string CheckedRemoveBlocks(std::string_view text, std::string_view start_marker,
+                                std::string_view end_marker) {
+  std::string rest = qora::RemoveBlocks(text, start_marker, end_marker);
+  if (!IsSubsequence(rest, text)) Fail("removing blocks changed the rest", text);
+  if (Count(Upper(text), start_marker) == 0 && rest != text) Fail("text lost without a block", text);
+  return rest;
+}
+
 void CheckEscaped(std::string_view text) {
   const std::string escaped = qora::EscapeXml(text);
   if (escaped.find_first_of("\"'<>") != std::string::npos) Fail("markup left unescaped", text);
@@ -41,6 +72,18 @@
       Fail("a bare & after escaping", text);
     }
   }
+  std::string_view rest = escaped;
+  for (char c : text) {
+    const std::string_view written = c == '"'    ? "&quot;"
+                                     : c == '&'  ? "&amp;"
+                                     : c == '\'' ? "&apos;"
+                                     : c == '<'  ? "&lt;"
+                                     : c == '>'  ? "&gt;"
+                                                 : std::string_view(&c, 1);
+    if (!rest.starts_with(written)) Fail("escaping changed the text", text);
+    rest.remove_prefix(written.size());
+  }
+  if (!rest.empty()) Fail("escaping added to the text", text);
 }
 
 bool HasBodyCharacter(std::string_view text) {
@@ -70,6 +113,10 @@
   for (size_t i = first; i < kinds.size(); ++i) {
     if (kinds[i] < low || kinds[i] > high) Fail("a link of the wrong kind", links[i]);
   }
+  std::vector<std::string> sorted = links;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) Fail("an address taken twice", *twice);
 }
 
 }  // namespace
@@ -86,6 +133,7 @@
     if (found == 0 && (links.empty() || page.size() > qora::kMaxFramesetPageBytes)) {
       Fail("frames reported but none taken", page);
     }
+    if (found != 0 && (frames != 0 || !links.empty())) Fail("frames taken but not reported", page);
     if (frames > qora::kMaxFramesPerPage || links.size() > size_t{qora::kMaxFramesPerPage}) {
       Fail("too many frames", page);
     }
@@ -98,7 +146,9 @@
     qora::ExtractAnchors(page, base, &anchors, &links, &kinds, &other_hosts, &same_host);
     CheckLinks(links, kinds, before, 1, 2);
     if (!anchors.starts_with("<anc>") || !anchors.ends_with("</anc>")) Fail("anchor section", anchors);
-    if (links.size() - before > static_cast<size_t>(other_hosts + same_host)) {
+    const auto added = kinds.begin() + static_cast<std::ptrdiff_t>(before);
+    if (std::count(added, kinds.end(), 2) > other_hosts ||
+        std::count(added, kinds.end(), 1) > same_host) {
       Fail("more links than anchors counted", page);
     }
   } catch (const std::out_of_range&) {
@@ -106,11 +156,22 @@
     // text. The page processor's caller takes the page as failed.
   }
 
-  std::string cleaned = qora::RemoveBlocks(page, "<SCRIPT", "</SCRIPT>");
-  cleaned = qora::RemoveBlocks(cleaned, "<!--", "-->");
-  cleaned = qora::RemoveBlocks(cleaned, "<STYLE", "</STYLE>");
-  if (cleaned.size() > page.size()) Fail("removing blocks grew the text", page);
+  // The stripped text below has no "<", so the page itself is escaped too.
+  CheckEscaped(page);
+  std::string cleaned = CheckedRemoveBlocks(page, "<SCRIPT", "</SCRIPT>");
+  cleaned = CheckedRemoveBlocks(cleaned, "<!--", "-->");
+  cleaned = CheckedRemoveBlocks(cleaned, "<STYLE", "</STYLE>");
   const std::string text = qora::StripTags(cleaned);
+  // Only line feeds may be new in the stripped text, one for each "<BR>".
+  std::string kept = text;
+  std::erase(kept, '\n');
+  if (!IsSubsequence(kept, cleaned)) Fail("stripping changed the text", cleaned);
+  if (Count(text, "\n") > Count(cleaned, "\n") + Count(Upper(cleaned), "<BR>")) {
+    Fail("more line feeds than line breaks", cleaned);
+  }
+  if (cleaned.find('<') == std::string::npos && text != cleaned) {
+    Fail("a text without tags changed", cleaned);
+  }
   if (text.find('<') != std::string::npos) Fail("a tag survived stripping", text);
   CheckEscaped(text);
   CheckBody(text);
